When brevix does not exit normally in these tests, the result is a bare -1, whether the program never started or a signal ended it. Such a run should fail by itself, saying which of the two happened, why, and with which arguments.

RunWithoutDisplay sets ended.status only when posix_spawn returns 0, and even then it stores -1 if WIFEXITED is false. A missing binary therefore gives the same result as an abort. The error number that posix_spawn returns is compared with 0 and then lost, and the signal number in the wait status is never read. The comment on status mentions only the signal, so it misleads anyone whose program was simply not started.

I want the helper to report this itself, because it is the only place that holds both the error number and the wait status. Another field in Ended would work too, but then each expectation would have to print it, and one that forgot would be back to a bare -1. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so Ended is still filled in and returned as before. The status values do not change either: an exit code is passed on, and -1 covers the other two cases. The comment has to name both of them.

Suppose BREVIX_PROGRAM does not exist. At present posix_spawn returns ENOENT, which is 2 on Linux, and the caller sees only status -1. With the new code the status is still -1, but the failure also says that brevix with its arguments was not started, followed by the strerror text "No such file or directory". If Qt aborts for lack of a display, the status is again -1 today. The new failure names signal 6 with its strsignal description and appends what the program wrote to stderr, which is probably where Qt explains itself. That file can be read at this point because waitpid has already returned.

The arguments belong in the message because the failure is located in the helper, not at the call, and a test may run the program several times. A run that exits normally, with code 0 or 2 for example, records nothing new. The one behaviour to watch is that a test expecting -1 would now fail. That is probably no loss, since these runs are meant to be answered without a display, but the existing expectations should be checked for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // -1: ended by a signal (Qt aborts without a display)
+    int status = -1;  // -1: not started, or ended by a signal (Qt aborts without a display)
     std::string out;
     std::string err;
 };
@@ -64,10 +65,21 @@
 
     Ended ended;
     pid_t pid = -1;
-    if (posix_spawn(&pid, BREVIX_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const std::string run = "brevix " + ::testing::PrintToString(arguments);
+    const int error =
+        posix_spawn(&pid, BREVIX_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << run << " was not started: " << std::strerror(error);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ended.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << run << " was ended by signal " << number << " (" << strsignal(number)
+                          << "): " << Contents(err);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ended.out = Contents(out);
